The StoreWorker tests cover failing jobs, but none of them checks how the worker behaves over a whole outage. Nothing verifies that several failures in a row produce a single log line, that a working job afterwards reports the recovery once, or that Available() follows both changes. A regression could flood the log on a full disk, or leave the availability metric wrong, without any test failing. Please cover an outage from start to recovery, followed by a second outage. Tests must also be able to wait for completions in several stages on one io_context.

The failing-job test posts one job that throws StoreError("disk I/O error"), waits for its completion and checks that the status is Failed and that log holds one entry with that text. It then checks that a throwing Call passes its exception on. One posted failure with one log line cannot distinguish a worker that logs once per outage from a worker that logs once per job. The Call failure that follows could distinguish them, but log is not looked at again after it. Available() is not checked there either.

The contract I want to pin down is the one StoreWorker documents: one line when the first job fails, one line when a job works again, and Available() false in between. To see this I have to look at the worker at several points: before any failure, after a run of failures, after recovery and after a new failure. That means waiting for completions more than once on the same io_context.

RunCompletions does not support that today. It holds a work guard while it runs, and when it returns the guard is released. With no handler left, the io_context has no outstanding work and stops. On a second call, run_one_until returns at once because the context is still stopped, so the loop spins until the 20-second deadline and the function returns false. For example, after a first wait for count 1, a second wait for count 4 leaves arrived at 1 even though the three new completions are queued. Calling io.restart() at the start of the helper clears the stopped state, the queued handlers run, and arrived reaches 4. On a fresh io_context the restart has no effect, so a single wait works as before.

I considered creating a new io_context for each stage, but the worker is bound to one at construction, so each stage would need its own worker and the outage state would be lost between them. I could also call restart() in the test between waits, but then every later test with stages would have to remember it. The helper causes the stop by releasing its guard, so it is the right place to undo it. The count stays cumulative, because arrived is never reset, and the helper's comment should say so.

The new test uses grants that either work or throw StoreError("disk full"). It posts one working job, then three failing ones, then two working ones, then one failing one, and waits for 1, 4, 6 and 7 completions. The expected log sizes after these waits are 0, 1, 2 and 3, and Available() should read true, false, true and false. A worker that logged every failure would already have three lines at the second wait. Two working jobs after the outage matter too, because a worker that reported recovery per job would show three lines instead of two at the third wait.

Recovery has to be observed through Post and not through Call. As far as I know the worker, Post notes that a job worked before it hands over the completion, whereas Call releases its caller first, so reading Available() straight after a successful Call could race with the worker thread. Failures are safe either way, since they are reported before the caller or the completion learns of them. The same ordering makes it safe for the test thread to read log after a wait. In the new test I also declare log before the worker, because an ASSERT that returns early would leave the destructor to run the remaining jobs, and those may still write a line.

The message of the recovery line needs some restraint. It should carry a count of refused jobs, but whether the first failure belongs to that count still has to be checked in the implementation, so I only check the number of lines. For the lines that open an outage I check that the error text appears, as the existing test does. The collected statuses show that each failing job still completes as Failed and each working one as Ok, in the order posted.

The existing failing-job test gains two small checks. Available() must be false once the failed completion has arrived, and log must still hold one line after the throwing Call, because that failure belongs to the outage already reported. This covers the Call path without repeating it in the new test, and the checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Exercises StoreWorker, which takes ownership of the store, runs posted jobs on its own thread
  * and hands each completion to an io_context or to a function. The tests run the io_context
  * themselves, so completions execute on the test's thread, which plays the game thread. Accounts
- * are created before the worker, because store_ is null once moved into it.
+ * are created before the worker, because store_ is null once moved into it. A test that looks at
+ * the worker between groups of jobs runs the io_context once per group.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 namespace server::test {
 namespace {
 
-// Runs the io_context until `count` completions have arrived, with a deadline.
+// Runs the io_context until `count` completions have arrived in all, with a deadline. May be called
+// again on the same io_context to wait for a higher count.
 bool RunCompletions(boost::asio::io_context& io, const int& arrived, int count) {
+  // An earlier call stopped the io_context by releasing its guard; stopped, it would run nothing.
+  io.restart();
   // Without the guard the io_context would stop as soon as it had no handler queued, even though a
   // job is still running on the worker.
   auto guard = boost::asio::make_work_guard(io);
@@ -80,10 +84,61 @@
                             });
   ASSERT_TRUE(RunCompletions(io, arrived, 1));
   EXPECT_EQ(status, EscrowStatus::Failed);
+  EXPECT_FALSE(worker.Available());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("disk I/O error"), std::string::npos);
   // Unlike Post, Call passes the job's exception on to its caller.
   EXPECT_THROW(worker.Call<int>([](Store&) -> int { throw StoreError("gone"); }), StoreError);
+  // That failure belongs to the outage already logged.
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(StoreWorkerTest, AnOutageIsLoggedOnceWhenItStartsAndOnceWhenItEnds) {
+  boost::asio::io_context io;
+  const AccountId ann = Guest("dev-ann").id;
+  // Declared before the worker, whose destructor may still run jobs that log.
+  std::vector<std::string> log;
+  StoreWorker worker(std::move(store_), io);
+  worker.SetLog([&](std::string_view line) { log.emplace_back(line); });
+
+  int arrived = 0;
+  std::vector<GrantStatus> statuses;
+  const auto works = [&](Store& store) { return store.Grant(ann, 1, "step", ""); };
+  const auto fails = [](Store&) -> GrantResult { throw StoreError("disk full"); };
+  const auto done = [&](GrantResult result) {
+    statuses.push_back(result.status);
+    ++arrived;
+  };
+
+  // Every job goes through Post: its completion is handed over only after the worker has noted
+  // whether the job worked.
+  worker.Post<GrantResult>(works, done);
+  ASSERT_TRUE(RunCompletions(io, arrived, 1));
+  EXPECT_TRUE(worker.Available());
+  EXPECT_TRUE(log.empty());
+
+  for (int i = 0; i < 3; ++i) worker.Post<GrantResult>(fails, done);
+  ASSERT_TRUE(RunCompletions(io, arrived, 4));
+  EXPECT_FALSE(worker.Available());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("disk full"), std::string::npos);
+
+  // Two working jobs, but the recovery is logged by the first alone.
+  for (int i = 0; i < 2; ++i) worker.Post<GrantResult>(works, done);
+  ASSERT_TRUE(RunCompletions(io, arrived, 6));
+  EXPECT_TRUE(worker.Available());
+  EXPECT_EQ(log.size(), 2u);
+
+  // A failure after the recovery is a new outage, with a line of its own.
+  worker.Post<GrantResult>(fails, done);
+  ASSERT_TRUE(RunCompletions(io, arrived, 7));
+  EXPECT_FALSE(worker.Available());
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2].find("disk full"), std::string::npos);
+
+  const auto ok = GrantStatus::Ok;
+  const auto failed = GrantStatus::Failed;
+  EXPECT_EQ(statuses, (std::vector<GrantStatus>{ok, failed, failed, failed, ok, ok, failed}));
 }
 
 TEST_F(StoreWorkerTest, DestroyingTheWorkerFinishesPostedJobs) {
